The repair test says that every film is found by the search after the reopening, but it does not check this for the film that another tool renamed. Vanha is the first film of the catalogue, and the test skips the search for the first film, so stale search keys for the new title would pass. The test also does not check that a title which was replaced or deleted is no longer found. Both should be pinned down, also where only the insert or the delete trigger is gone. A filter hit on a missing film should be a readable failure.

The loop in remadeAtOpening calls moveFirst() for each title on disk, and it calls findNext() only when the first film does not bear that title. The exception is there for a reason: findNext() never tests the current row and never wraps, so a search that starts on the first film cannot report that film. The cost is that the first film goes unsearched in every row, whatever was done to it.

That would be harmless if the first film were never touched, but it is the one that gets renamed. The catalogue is made from Vanha, Poistuva and Kolmas, and the scripts change Vanha to Vanha muutettu. In the row with the update trigger of other SQL, the rename is the whole of what the other tool writes, and it is exactly the film whose search the loop leaves out.

Take that row with the present lines. The titles on disk are Vanha muutettu, Poistuva and Kolmas. For Vanha muutettu, the first film already shows the title, so findNext() is not called. For the other two it is called, but nothing happened to them. A repair that left the old search key for the renamed film would therefore get through this part of the test, and only the filter check would look at the new title at all.

The loop also asks only whether present titles are found. Search keys that are stale have a second symptom, which is that the old title still leads somewhere. After the rename, a search for VANHA should miss, because the search compares whole values. After a deletion, a search for POISTUVA should miss too. Neither is asked today.

I want a film in front that no script touches, so I begin the catalogue with Alku. The renamed film then stands second and is searched like any other. With the new lines, the same row has Alku, Vanha muutettu, Poistuva and Kolmas on disk, and the search for VANHA MUUTETTU has to give exactly that one title. Renaming Kolmas instead would also work, but then the test would depend on each future script avoiding the first film it cares about. One untouched film at the front settles that for all rows.

The first film still cannot be searched for, so I check it directly: after moveFirst() the store must show Alku. That keeps what the old condition implied, namely that the cursor's first film agrees with the file. For the search itself I add a helper, titlesSearched(), which starts at the first film and collects the title of each hit until noMatch() is true. The loop ends because the search only goes forward. Comparing the collected list is stricter than testing noMatch() once, since it also shows a hit on the wrong film and a second hit that should not be there.

For the vanished titles I compare the titles the catalogue was made with against those on disk after the other tool's last write. Whatever is no longer there must give an empty list from the search. A column of expected titles in the data function would say the same thing, but every row would have to fill it, and it could disagree with the script beside it. Deriving the titles avoids both.

The filter needs a different expectation, because it looks for words inside the text. For the vanished title Vanha it should still show Vanha muutettu, which contains the word, while for Poistuva it should show nothing. Filtering the list of titles on disk by the old title gives both answers: a list with Vanha muutettu in the one case and an empty list in the other. The order agrees as well, since both lists are in record order.

Asking the filter for a deleted film makes an old weakness in titlesFiltered() matter. It takes film(id).value() and dereferences it without a check, yet film() answers nullopt for a film that is no longer there and can also return an error. An index that still holds the id of Poistuva is the very fault being looked for, and if such an id comes through, the dereference is undefined behaviour instead of a failed comparison. I return the error's description in the one case and put "<no film>" into the list in the other. Neither can equal an expected list, so the comparison fails and prints what was found.

The scripts so far write a new film without filmikortisto_insert, and delete one at all, only together with every trigger dropped. I add a row in which only filmikortisto_insert is dropped and Uusi elokuva is stored, and one in which filmikortisto_delete is dropped and Poistuva is deleted. The second also drops filmikortisto_keep_deleted. Otherwise that trigger would keep Poistuva, and the later check that exactly one deleted film is kept would see two. The expected names stand in the order in which readLayout() reports them, which I take from the row with every trigger dropped, so delete comes before keep_deleted.

Further down, the test removes the last film through the store and looks at the deleted films. This is the place to show that the remade triggers also work for a later change, so after remove() neither the search nor the filter may give that title. Calling moveFirst() from the state that remove() leaves is allowed, and the following close() stores nothing. No remaining title contains the removed one, so an empty list is the right expectation for the filter too.

A few comments have to follow. The one above the script names the films it starts from and leaves, the one about the deleted films speaks of the first row alone, and the last one counts three films before the removal and two after it, which becomes four and three. What the test should pin down is then complete: each film written meanwhile is found under its present title, and no film is found by the search under a title it no longer has.

@@ -77,9 +77,32 @@
             break;
     }
     QStringList titles;
-    for (qint64 id : ids)
-        titles << source.value()->film(id).value()->shown(Field::Elokuva);
+    for (qint64 id : ids) {
+        auto film = source.value()->film(id);
+        if (!film)
+            return {describe(film.error())};
+        // An index not made again may still give the id of a film that is gone. That has to fail
+        // the comparison, not crash the test.
+        titles << (film.value() ? film.value()->shown(Field::Elokuva) : QStringLiteral("<no film>"));
+    }
     return titles;
+}
+
+// The titles of all the films the search finds for a title, in record order. The search starts
+// from the first film and never tests that one, so the first film is never among them.
+QStringList titlesSearched(CatalogueStore &store, const QString &text)
+{
+    if (auto moved = store.moveFirst(); !moved)
+        return {describe(moved.error())};
+    QStringList titles;
+    // Each hit becomes the current film and the next search goes on after it, without wrapping.
+    while (true) {
+        if (auto found = store.findNext(u"elokuva", text); !found)
+            return {describe(found.error())};
+        if (store.noMatch())
+            return titles;
+        titles << store.shown().shown(Field::Elokuva);
+    }
 }
 
 // The literals join into one script that drops all thirteen triggers. Its order is of no
@@ -115,8 +138,9 @@
     QTest::addColumn<QStringList>("missing"); // what the program then finds missing
     QTest::addColumn<QByteArray>("written");  // what it writes meanwhile, with the triggers gone
 
-    // One insert, one update and one delete. Of Vanha, Poistuva and Kolmas this leaves Vanha
-    // muutettu, Kolmas and Uusi elokuva, and with the triggers gone nothing derived hears of it.
+    // One insert, one update and one delete. Of Alku, Vanha, Poistuva and Kolmas this leaves Alku,
+    // Vanha muutettu, Kolmas and Uusi elokuva, and with the triggers gone nothing derived hears of
+    // it.
     const QByteArray add = "INSERT INTO VideoTietokanta (Elokuva) VALUES ('Uusi elokuva');"
                            "UPDATE VideoTietokanta SET Elokuva = 'Vanha muutettu' WHERE Elokuva = 'Vanha';"
                            "DELETE FROM VideoTietokanta WHERE Elokuva = 'Poistuva';";
@@ -149,6 +173,15 @@
                       "VideoTietokanta BEGIN SELECT 1; END;")
         << QStringList{u"filmikortisto_update"_s}
         << QByteArray("UPDATE VideoTietokanta SET Elokuva = 'Vanha muutettu' WHERE Elokuva = 'Vanha';");
+    QTest::newRow("the insert trigger dropped")
+        << QByteArray("DROP TRIGGER filmikortisto_insert") << QStringList{u"filmikortisto_insert"_s}
+        << QByteArray("INSERT INTO VideoTietokanta (Elokuva) VALUES ('Uusi elokuva');");
+    // The trigger that keeps deleted films goes too. It would keep Poistuva, and the test expects
+    // only the film it removes itself among the deleted ones.
+    QTest::newRow("the delete trigger dropped, the deleted films' trigger with it")
+        << QByteArray("DROP TRIGGER filmikortisto_delete; DROP TRIGGER filmikortisto_keep_deleted;")
+        << QStringList{u"filmikortisto_delete"_s, u"filmikortisto_keep_deleted"_s}
+        << QByteArray("DELETE FROM VideoTietokanta WHERE Elokuva = 'Poistuva';");
     QTest::newRow("a cassette trigger dropped")
         << QByteArray("DROP TRIGGER filmikortisto_cassette_insert") << QStringList{u"filmikortisto_cassette_insert"_s}
         << QByteArray("INSERT INTO VideoTietokanta (Elokuva, Numero) VALUES ('Uusi elokuva', '7');");
@@ -213,7 +246,10 @@
     QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    QVERIFY(fixture::makeCatalogue(path, {u"Vanha"_s, u"Poistuva"_s, u"Kolmas"_s}));
+    // The search cannot find the first film, so that is one no script touches: every film the
+    // other tool writes comes after it.
+    const QStringList made{u"Alku"_s, u"Vanha"_s, u"Poistuva"_s, u"Kolmas"_s};
+    QVERIFY(fixture::makeCatalogue(path, made));
     // A new catalogue lacks nothing, so whatever is missing further on comes from the other tool.
     QCOMPARE(missingOf(path), QStringList());
 
@@ -234,37 +270,44 @@
         // already be committed and not merely visible to the store itself.
         QCOMPARE(missingOf(path), QStringList());
         QCOMPARE(fixture::countOnDisk(path), qint64(titles.size()));
-        // Every film found by the search and by the list's filter, by its title.
+        QVERIFY(store->moveFirst());
+        QCOMPARE(store->shown().shown(Field::Elokuva), made.first());
+        // Every film found by the list's filter, and every one after the first by the search, by
+        // its title.
         for (const QString &title : titles) {
-            // Every search starts from the first film, so it does not depend on where the one
-            // before ended. If the first film bears the title itself, there is nothing further on
-            // to look for.
-            QVERIFY(store->moveFirst());
-            if (store->shown().shown(Field::Elokuva) != title) {
-                QVERIFY(store->findNext(u"elokuva", title.toUpper()));
-                QVERIFY2(!store->noMatch(), qPrintable(title));
-            }
-            // The filter must give this one film and no other. That works because no title used
-            // here contains another.
+            if (title != made.first())
+                QCOMPARE(titlesSearched(*store, title.toUpper()), QStringList{title});
+            // The filter must give this one film and no other. That works because no title on disk
+            // contains another.
             QCOMPARE(titlesFiltered(path, title.toUpper()), QStringList{title});
+        }
+        // A title the other tool changed or deleted is found no more. The search compares whole
+        // titles; the filter looks inside them, so Vanha still gives Vanha muutettu there.
+        for (const QString &title : made) {
+            if (titles.contains(title))
+                continue;
+            QCOMPARE(titlesSearched(*store, title.toUpper()), QStringList());
+            QCOMPARE(titlesFiltered(path, title.toUpper()), titles.filter(title));
         }
         // A film deleted now is kept aside.
         QVERIFY(store->moveLast());
         // Taken before the removal, after which the film can no longer be asked for its title.
         const QString last = store->shown().shown(Field::Elokuva);
         QVERIFY(store->remove());
+        // The triggers made again work for this removal too: neither way finds the film any more.
+        QCOMPARE(titlesSearched(*store, last.toUpper()), QStringList());
+        QCOMPARE(titlesFiltered(path, last.toUpper()), QStringList());
         QVERIFY(store->close());
         auto db = sql::Connection::open(path, SQLITE_OPEN_READONLY);
         QVERIFY(db);
         auto deleted = deletedFilms(db.value());
         QVERIFY(deleted);
-        // Exactly one. In the first row the other tool deleted Poistuva while no trigger was there
-        // to keep it, and the repair cannot bring that film back, so only the film removed just
-        // now is expected.
+        // Exactly one. Where the other tool deleted Poistuva, no trigger was there to keep it, and
+        // the repair cannot bring that film back, so only the film removed just now is expected.
         QCOMPARE(deleted.value().size(), 1);
         QCOMPARE(deleted.value().first().record.shown(Field::Elokuva), last);
     }
-    // The count follows the removal as well: three films on disk before it give two here.
+    // The count follows the removal as well: four films on disk before it give three here.
     QCOMPARE(fixture::countOnDisk(path), qint64(titles.size() - 1));
     // A command of FTS5, not a row: text inserted into the column that bears the table's name is
     // carried out. The check ends in an SQL error if the index is found inconsistent, and
